When a case of the index corruption test fails, its output is hard to act on. An allocation above the cap or a hang ends the process with just a case number, without the damage or the seed. A search mismatch doesn't say which search differs. The environment variables are also misread silently: `LUN_CORRUPTION_CASES=1,000` runs one case, and a `LUN_CORRUPTION_FIRST` past the last case runs nothing and passes. Failures should name the damage, how to replay the case and the searches that differ. Unusable variable values should fail the test, and the summary should count the cases actually run.

The test damages index files in seeded ways, so a failure is useful only if someone can find out what was damaged and run that case again. Three kinds of failure can end a case: a gtest check, the allocation cap in `Allocate`, and the `Watchdog`. They carry very different amounts of information today, and the two most serious ones carry the least.

The gtest checks run under a `SCOPED_TRACE` that holds the case number and the string from `Damage`. The cap and the watchdog call `std::abort` after an `fprintf` that prints only the case number. gtest shows a trace only when an assertion fails, so an abort loses the damage string. Replaying the case doesn't bring it back either, because the replay aborts in the same way.

The seed is missing too. It appears only in the `printf` after the loop, which an aborted process never reaches. Even the trace of an ordinary failure leaves it out, so a failure under a non-default `LUN_CORRUPTION_SEED` has to be matched up with the summary line by hand.

My answer is one label per case, used by all three kinds of failure. `CaseLabel` builds it from the seed, the case number and the damage, and includes the variable settings that replay that case. For case 12 with the default seed and a truncated file, it reads something like `case 12: D0.Ix0 cut to 5 (replay with LUN_CORRUPTION_SEED=20261210 LUN_CORRUPTION_FIRST=12 LUN_CORRUPTION_CASES=13)`. The case count has to be there because the loop ends at it: a first case of 12 is useful only if the count is at least 13, and 13 makes the run stop after that case.

The allocator cannot build this string when it needs it, since it sits inside `operator new`. I therefore keep the label in a fixed `char` buffer next to `g_case` and print it with `%s`. 512 bytes leaves ample room: the longest damage text is a list of at most eight flipped bits, and `snprintf` truncates safely in any case. A global `std::string` would also be readable there, but assigning it goes through the replaced allocator, and a plain buffer is easier to reason about on an abort path.

The buffer is shared with the watchdog's thread, so writing it needs care. `Started` takes `mutex_` while it sets both the label and `g_case`. The watchdog thread holds that mutex whenever it evaluates its predicate and when `wait_for` returns, so after a timeout the label it prints belongs to the case it was watching. For the allocator, the label is written only while `g_cap_armed` is false. I read that flag with acquire ordering instead of relaxed, so that any thread that sees the cap armed also sees the label written before it.

This forces a small change of order in the loop. `watchdog.Started(n)` runs before `Damage` today, but the label needs the damage text, so `Started` has to move after it. Copying the pristine files and damaging one in memory is then charged to the previous case's time. That work is bounded and contains no engine code, so the watchdog still covers everything it exists to watch, starting with the removal and rewriting of the index files.

The result checks have a different problem. `EXPECT_EQ(first, expected)` compares vectors of vectors, and gtest prints only the first 32 elements of each container. With 2,600 records, a common term can match far more than that. If a list loses one record late on, the message can show two identical prefixes followed by an ellipsis, with no hint of which term was searched.

`SameResults` keeps the comparison exactly as strict, because it succeeds only when the two values are equal. On failure it goes through the terms in the order `FindAll` uses, `WordTerms` first and then `PathTerms`, and prints one line per differing search. Each line gives the field, the term, both record counts and the point where the lists part. If the clean result is records 3, 8 and 20 and the damaged session returns 3 and 20, the line says 2 records where 3 are expected, with record 20 where record 8 is expected. If the actual list is merely cut short, it says "no record" at that point. Terms go through `::testing::PrintToString`, so Chinese ones may appear as character escapes, but they are still identifiable.

The environment variables fail silently. `CaseCount` uses `std::atoi` and clamps the result to at least 1. With `LUN_CORRUPTION_CASES=1,000`, `atoi` stops at the comma and returns 1, so a run meant to be long checks a single case and passes. A typo with no digits at all also becomes 1. `Seed` has the same weakness through `strtoull`, where unreadable text quietly becomes seed 0.

`LUN_CORRUPTION_FIRST` is worse. With a first case of 250 and the default of 100 cases, the loop condition is false from the start, nothing is checked, and the test passes while the summary still claims 100 cases. Someone replaying case 250 from a long run would conclude that the problem had gone away.

`ReadNumber` replaces these with `std::from_chars` and requires the whole text to be a decimal number within a range. The range of the first case ends at the case count minus one, so the replay above now fails with `LUN_CORRUPTION_FIRST="250" is not a whole number from 0 to 99`. Plain values such as 1000 read as before, and unset variables keep the defaults of 100 cases, seed 20261210 and first case 0. A case count of 0 used to become 1 and is now refused; I prefer that to guessing, since a request for no cases is almost certainly a mistake. All three variables are read at the top of the test, so a typo is reported before the 2,600 records are written.

The summary line needs a matching correction. It prints the configured case count even when `LUN_CORRUPTION_FIRST` skipped some cases or a failure stopped the loop early. A `run` counter incremented per iteration makes the number agree with the work done, and the wording of the line stays the same in case anyone reads it by script.

The damage for a given seed and case number must not change, or old replay instructions would point at different damage. The generator is still seeded from `seed * 1000003u + uint64_t(n)` and used by `Damage` alone, so it doesn't. I don't add a separate test of the messages, as that would need cases that abort on purpose. What is worth trying by hand is a malformed case count, a first case past the end, and a replay using the settings from a label.

@@ -17,14 +17,21 @@
 //
 // The number of cases is LUN_CORRUPTION_CASES (default 100); the labelled
 // long run of CTest runs 1,000. LUN_CORRUPTION_SEED changes the seed and
-// LUN_CORRUPTION_FIRST skips to a case (to replay one).
+// LUN_CORRUPTION_FIRST skips to a case (to replay one); it must be below the
+// number of cases. A value that is not a plain decimal number in range fails
+// the test. A failing case is named with its damage and the settings of
+// these variables that replay it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -50,10 +57,15 @@
 constexpr size_t kAllocationCap = size_t{64} << 20;
 std::atomic<bool> g_cap_armed{false};
 std::atomic<int> g_case{-1};
+// The running case as the failure messages name it (see CaseLabel). A fixed
+// buffer, because the allocator prints it; Watchdog::Started writes it, only
+// while the cap is not armed.
+char g_case_label[512] = "";
 
 void* Allocate(size_t n) {
-  if (g_cap_armed.load(std::memory_order_relaxed) && n > kAllocationCap) {
-    std::fprintf(stderr, "case %d: allocation of %zu bytes above the cap\n", g_case.load(), n);
+  // Acquire: a thread that sees the cap armed also sees the label.
+  if (g_cap_armed.load(std::memory_order_acquire) && n > kAllocationCap) {
+    std::fprintf(stderr, "%s: allocation of %zu bytes above the cap\n", g_case_label, n);
     std::abort();
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -107,6 +119,32 @@
   static const std::vector<std::u16string> terms = {PathOf(0), PathOf(5), PathOf(96),
                                                     u"/home/u/none.txt"};
   return terms;
+}
+
+// Compares two results of Database::FindAll (one list per term, those of
+// WordTerms first, then those of PathTerms). gtest prints only the start of
+// a long list, so a failure names each search that differs, with its counts
+// and the place where the lists part.
+::testing::AssertionResult SameResults(const std::vector<std::vector<uint32_t>>& actual,
+                                       const std::vector<std::vector<uint32_t>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto record = [](auto it, auto end) {
+    return it == end ? std::string("no record") : "record " + std::to_string(*it);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "searches that differ from the clean index:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<uint32_t>& got = actual[i];
+    const std::vector<uint32_t>& want = expected[i];
+    if (got == want) continue;
+    const bool word = i < WordTerms().size();
+    const std::u16string& term = word ? WordTerms()[i] : PathTerms()[i - WordTerms().size()];
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    failure << "\n  " << (word ? kContent : kPath) << " " << ::testing::PrintToString(term) << ": "
+            << got.size() << " records, expected " << want.size() << "; first difference: "
+            << record(g, got.end()) << " where " << record(w, want.end()) << " is expected";
+  }
+  return failure;
 }
 
 // The disk seam without syncs: durability is not what these cases test,
@@ -223,7 +261,7 @@
             if (!wake_.wait_for(lock, kCaseHangLimit,
                                 [&] { return stop_ || g_case.load() != at; }) &&
                 at >= 0) {
-              std::fprintf(stderr, "case %d: still running after the hang limit\n", at);
+              std::fprintf(stderr, "%s: still running after the hang limit\n", g_case_label);
               std::abort();
             }
           }
@@ -236,8 +274,13 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Started(int n) {
-    g_case = n;
+  // Case `n`, named `label` in the messages, begins; -1 when none runs.
+  void Started(int n, const std::string& label) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::snprintf(g_case_label, sizeof(g_case_label), "%s", label.c_str());
+      g_case = n;
+    }
     wake_.notify_all();
   }
 
@@ -352,16 +395,38 @@
   }
 }
 
-int CaseCount() {
-  const char* env = std::getenv("LUN_CORRUPTION_CASES");
-  return env ? std::max(1, std::atoi(env)) : 100;
-}
-uint64_t Seed() {
-  const char* env = std::getenv("LUN_CORRUPTION_SEED");
-  return env ? std::strtoull(env, nullptr, 10) : 20261210;
+// Reads the environment variable `name` as a decimal number from `min` to
+// `max`. `*value` keeps its default when the variable is not set; any other
+// text fails, so that a typing error cannot pass as a run of few cases.
+::testing::AssertionResult ReadNumber(const char* name, uint64_t min, uint64_t max,
+                                      uint64_t* value) {
+  const char* env = std::getenv(name);
+  if (!env) return ::testing::AssertionSuccess();
+  const char* end = env + std::strlen(env);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(env, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    return ::testing::AssertionFailure() << name << "=\"" << env << "\" is not a whole number from "
+                                         << min << " to " << max;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Case `n` as the failure messages name it: its damage `what` and the
+// variables that replay it alone.
+std::string CaseLabel(uint64_t seed, int n, const std::string& what) {
+  return "case " + std::to_string(n) + ": " + what +
+         " (replay with LUN_CORRUPTION_SEED=" + std::to_string(seed) +
+         " LUN_CORRUPTION_FIRST=" + std::to_string(n) +
+         " LUN_CORRUPTION_CASES=" + std::to_string(n + 1) + ")";
 }
 
 TEST(IndexCorruptionTest, DamagedGenerationsAreFoundAndRebuiltWithinBounds) {
+  uint64_t cases = 100, seed = 20261210, first_case = 0;
+  ASSERT_TRUE(ReadNumber("LUN_CORRUPTION_CASES", 1, std::numeric_limits<int>::max(), &cases));
+  ASSERT_TRUE(ReadNumber("LUN_CORRUPTION_SEED", 0, std::numeric_limits<uint64_t>::max(), &seed));
+  ASSERT_TRUE(ReadNumber("LUN_CORRUPTION_FIRST", 0, cases - 1, &first_case));
   ScratchDir home;
   ASSERT_TRUE(SetApplicationHome(home.path()));
   std::vector<std::vector<uint32_t>> expected;
@@ -384,17 +449,15 @@
     pristine.push_back(std::move(f));
   }
 
-  const int cases = CaseCount();
-  const uint64_t seed = Seed();
-  int found_at_open = 0, found_by_search = 0, found_by_check = 0, unnoticed = 0;
+  int run = 0, found_at_open = 0, found_by_search = 0, found_by_check = 0, unnoticed = 0;
   Watchdog watchdog;
-  const char* first_case = std::getenv("LUN_CORRUPTION_FIRST");
-  for (int n = first_case ? std::atoi(first_case) : 0; n < cases; ++n) {
-    watchdog.Started(n);
+  for (int n = int(first_case); n < int(cases); ++n) {
+    ++run;
     std::mt19937_64 rng(seed * 1000003u + uint64_t(n));
     std::vector<StoredFile> files = pristine;
-    const std::string what = Damage(rng, files);
-    SCOPED_TRACE("case " + std::to_string(n) + ": " + what);
+    const std::string label = CaseLabel(seed, n, Damage(rng, files));
+    SCOPED_TRACE(label);
+    watchdog.Started(n, label);
     // Every case starts from the clean files with exactly one file damaged;
     // the case before may have left other index files and the marker (the
     // folder also holds the table's record files).
@@ -438,8 +501,8 @@
         // Found damage is never trusted, so even the searches of the
         // damaged session give the clean counts (a damaged generation is
         // read from its records).
-        EXPECT_EQ(first, expected);
-        EXPECT_EQ(again, expected);
+        EXPECT_TRUE(SameResults(first, expected)) << "in the damaged session";
+        EXPECT_TRUE(SameResults(again, expected)) << "after the rebuild";
         EXPECT_TRUE(problems.empty()) << problems.front();
       } else if (!check_problems.empty()) {
         // Damage only a comparison with the records shows (the formats
@@ -450,18 +513,18 @@
         ++unnoticed;
         // Damage no check could see (bytes the format does not constrain):
         // the searches must still be the clean ones.
-        EXPECT_EQ(first, expected);
-        EXPECT_EQ(again, expected);
+        EXPECT_TRUE(SameResults(first, expected)) << "at the first open, damage unreported";
+        EXPECT_TRUE(SameResults(again, expected)) << "at the second open, damage unreported";
       }
     }
     g_cap_armed = false;
     if (HasFailure()) break;
   }
-  watchdog.Started(-1);
+  watchdog.Started(-1, "no case");
   std::printf(
       "%d cases (seed %llu): damage found at open %d, by a search %d, only by the check %d, "
       "harmless %d\n",
-      cases, static_cast<unsigned long long>(seed), found_at_open, found_by_search, found_by_check,
+      run, static_cast<unsigned long long>(seed), found_at_open, found_by_search, found_by_check,
       unnoticed);
 }
 
